The background tests leave gaps where the animation could go wrong unnoticed. They count how often the frame changes in one round of the divider, but not which frame comes next. They look at a single pixel to decide that the whole screen is painted, and they try no touch age between 1 and 15 seconds. Please pin down the frame order until frame and divider are back at their start, the paint's full coverage, a touch shortly before the fifteen-second limit, and the side menu's effect on the animation and on recent touches. Existing checks must stay.

The tests of `DrawScreenBackground` check the right pieces of state, but several of them check those pieces loosely. After its loop the animated test has `EXPECT_EQ(advances, 12)`, which is a count of changes. A count cannot tell the sequence 0, 1, 2, 3 from a sequence that skips or repeats frames, as long as the value changes twelve times. The only fixed points near it are the wrap of `BgFrameDivider` from 22 to 0 and, in the next test, the restart of the out-of-range frame 12 from frame 0 and the step from frame 9 to frame 0.

The most valuable addition is therefore a test that predicts the exact frame at each paint. The rule is small: the frame moves on by one when the divider is even before the paint, frame 9 is followed by frame 0, and the divider runs from 0 to 22. I compare `AnimFrame` with that prediction after each paint and `BgFrameDivider` with its expected value before each paint. This goes into a test of its own, so the existing count stays as the short statement of the pace.

The length of that run matters. One round of the divider is 23 paints and gives twelve advances, so starting from frame 0 it ends at frame 2, in the middle of the animation. Five rounds are 115 paints and 60 advances, which is six times through ten frames, and both counters are back at 0 together. That is the shortest run that closes the cycle, and it crosses the round boundary with different frames showing. At that boundary the frame advances twice running, because 22 and 0 are both even. In the first round, the paint at divider 22 reaches frame 2, and the next paint, at divider 0, reaches frame 3.

The check on the black fill has a similar weakness. Its message speaks of the whole screen, yet it reads only `buffer_[0]`. A fill that stopped after the first row would pass. The buffer starts out filled with 0x1234, so counting the pixels that still hold this value shows directly whether any were left out. I prefer this to demanding 0 in each pixel, because the frame picture may be drawn over the black, and a test of the fill should not depend on whether that picture is present. The existing check of the first pixel remains next to the count.

For recent touches, the present ages are 1000 ms, which must give 1, and 15001 ms, which must give 0. If the limit were 5 seconds by mistake, both results would still come out as expected. With an age of 14000 ms, a 5-second limit gives 0 where the test wants 1, so the mistake shows. I do not go closer to 15000 from below, because ticks pass between setting `LastTouchTick` and the comparison inside the paint. One second of slack keeps a slow machine from failing the test, while the age of 15001 ms can only grow older.

The side menu needs two additions. The first is that the animation holds its frame while the menu is open and then goes on from there. I start at frame 5 and paint with each divider value from 0 to 22 under the open menu, setting the divider by hand each time. Each paint must leave frame 5 in place, and no redraw may be asked for. After the menu closes I set the divider to 0 again, so one paint must reach frame 6 and ask for a redraw. Because I set the divider myself, the test makes no claim about whether a static paint moves it.

The second addition is that a fresh touch does not count while the side menu is open. The order of the steps matters here. The panel and menu cases come right after the age of 15001 ms, when `RecentTouch` is already 0, exactly as the panel case does today. They state that such a paint does not count a touch. They do not state that it clears an earlier 1, which the present checks do not settle either. At the end both are closed and an age of 1000 ms must give 1 again, so the zeros before it cannot come from a state that stays stuck.

With six touch cases, repeating the three lines that set `LastTouchTick`, paint and read `RecentTouch` would bury the ages that matter. A small helper in the fixture takes the age in milliseconds and returns the value after the paint, so each case becomes one line. It deliberately does not reset `RecentTouch`, because the step from 1 to 0 at 15001 ms is something the present test proves, and a reset would hide it.

Only the tests change, and the program's behaviour stays as it is. The one new header is `<algorithm>`, for the pixel count. I leave out cases whose result I would have to guess, such as a recent touch while the animated tab of the style panel is open. The two counters of the long run use `ASSERT_EQ`, because after a first mismatch the prediction and the program would probably disagree at many later paints, and only the first message would help.

@@ -1,5 +1,6 @@
 // The screen background: the animated one's frame count and when the panel counts as recently
 // touched.
+#include <algorithm>
 #include <vector>
 
 #include "tuner_test_unit.h"
@@ -12,9 +13,17 @@
 // and RecentTouch for the age of the last touch.
 class Background : public TunerTest {
 protected:
-    // Filled with 0x1234 so that a pixel of 0 can only come from the paint.
-    std::vector<WORD> buffer_ = std::vector<WORD>(800 * 480, 0x1234);
+    // Filled with 0x1234 so that a pixel of 0 can only come from the paint, and a pixel the paint
+    // left out can be told.
+    static constexpr WORD kUnpainted = 0x1234;
+    std::vector<WORD> buffer_ = std::vector<WORD>(800 * 480, kUnpainted);
     void Paint() { DrawScreenBackground(buffer_.data()); }
+    // Paints when the last touch is `ms` old; the RecentTouch that paint leaves.
+    DWORD RecentTouchAfter(DWORD ms) {
+        LastTouchTick = GetTickCount() - ms;
+        Paint();
+        return RecentTouch.load();
+    }
 };
 
 TEST_F(Background, AnimatedFrameAdvancesOnEvenDividerValues) {
@@ -33,6 +42,25 @@
     EXPECT_EQ(advances, 12);
     EXPECT_EQ(BgFrameDivider, 0u) << "22 wraps to 0";
     EXPECT_EQ(buffer_[0], 0) << "the whole screen is filled black under the frame";
+    EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), kUnpainted), 0) << "no pixel is left out";
+}
+
+TEST_F(Background, FramesComeInOrderUntilTheCycleCloses) {
+    g_dwSysFlags = SYSF_DYNAMIC_BG;
+    AnimFrame = 0;
+    BgFrameDivider = 0;
+    DWORD frame = 0;
+    // Five rounds of the divider move the ten frames on sixty times, so both are back at 0
+    // together. Where two rounds meet, the frame advances twice running: at 22 and at 0.
+    for (DWORD call = 0; call < 5 * 23; ++call) {
+        const DWORD divider = call % 23;
+        ASSERT_EQ(BgFrameDivider, divider) << "call " << call;
+        if (divider % 2 == 0) frame = (frame + 1) % 10;
+        Paint();
+        ASSERT_EQ(AnimFrame, frame) << "call " << call << ", divider " << divider;
+    }
+    EXPECT_EQ(AnimFrame, 0u) << "six times through the frames";
+    EXPECT_EQ(BgFrameDivider, 0u);
 }
 
 TEST_F(Background, AFrameLeftOutOfRangeStartsAtTheBeginning) {
@@ -50,6 +78,23 @@
     BgFrameDivider = 4;
     Paint();
     EXPECT_EQ(AnimFrame, 0u) << "9 goes round to 0";
+}
+
+TEST_F(Background, AnimationGoesOnWhereTheSideMenuHeldIt) {
+    g_dwSysFlags = SYSF_DYNAMIC_BG;
+    AnimFrame = 5;
+    SideMenuOpen = 1;
+    for (DWORD divider = 0; divider < 23; ++divider) {
+        BgFrameDivider = divider;
+        Paint();
+        EXPECT_EQ(AnimFrame, 5u) << divider;
+    }
+    EXPECT_EQ(RedrawRequest.load(), FALSE);
+    SideMenuOpen = 0;
+    BgFrameDivider = 0;
+    Paint();
+    EXPECT_EQ(AnimFrame, 6u);
+    EXPECT_EQ(RedrawRequest.load(), TRUE);
 }
 
 TEST_F(Background, StaticPictureAsksForNothing) {
@@ -71,17 +116,18 @@
 
 TEST_F(Background, RecentTouchLastsFifteenSeconds) {
     g_dwSysFlags = SYSF_DYNAMIC_BG;
-    LastTouchTick = GetTickCount() - 1000;
-    Paint();
-    EXPECT_EQ(RecentTouch.load(), 1u);
+    EXPECT_EQ(RecentTouchAfter(1000), 1u);
+    // A second short of the limit, so that ticks that pass before the paint do not reach it.
+    EXPECT_EQ(RecentTouchAfter(14000), 1u);
     // Just 1 ms past the limit; ticks that pass before the paint only make the touch older.
-    LastTouchTick = GetTickCount() - 15001;
-    Paint();
-    EXPECT_EQ(RecentTouch.load(), 0u);
-    LastTouchTick = GetTickCount();
+    EXPECT_EQ(RecentTouchAfter(15001), 0u);
     StylePanelOpen = 1;
-    Paint();
-    EXPECT_EQ(RecentTouch.load(), 0u) << "not while a panel is open";
+    EXPECT_EQ(RecentTouchAfter(0), 0u) << "not while a panel is open";
+    StylePanelOpen = 0;
+    SideMenuOpen = 1;
+    EXPECT_EQ(RecentTouchAfter(0), 0u) << "not while the side menu is open";
+    SideMenuOpen = 0;
+    EXPECT_EQ(RecentTouchAfter(1000), 1u) << "a touch counts again once both are closed";
 }
 
 }  // namespace
